SceneCompiler::matchPairs repeats the same "does the innermost opener match, then pair it" logic for EndMask, EndClip and EndGroup, with an extra condition in the mask case that can never fail. State the pairing rule once, so the closers cannot drift apart; the resulting pairs must stay identical.

Each of the three closer cases in matchPairs tests that `open` is not empty and that its last entry has the expected kind, then writes the closer's index into `m_partner`. EndClip and EndGroup differ only in the kind they expect, EndMask and BeginGroup respectively. EndMask does the same, except that it overwrites the stack entry with its own index instead of popping it, because the mask still waits for its EndClip. It also checks that the opener's partner still equals `commands.size()`. That check is redundant: `m_partner` starts out filled with that value, and the step that gives a BeginMask its partner also replaces it on the stack, so a BeginMask found there is always unpaired.

I put the shared rule into a local lambda, `closeInnermost`, which takes the expected opener kind and the closer's index. It pairs and pops on a match and otherwise returns false without touching anything. EndClip and EndGroup become plain calls that ignore the result. EndMask uses the result to push its own index, which leaves the stack exactly as the overwrite does now. A private member function would need a declaration in the class, and the logic serves this one loop, so a lambda next to `open` is enough. Folding EndClip and EndGroup into one case would still leave the mask with its own copy of the test.

For BeginMask 0, shape 1, EndMask 2, shape 3, EndClip 4, the present code sets `m_partner[0]` to 2, turns the stack entry into 2, then sets `m_partner[2]` to 4 and pops. With the lambda, index 0 is paired with 2 and popped, 2 is pushed, and EndClip pairs 2 with 4. Both ways give 2, 5, 4, 5, 5. For BeginGroup 0, EndClip 1, EndGroup 2, the EndClip finds a BeginGroup where it needs an EndMask and is ignored, so the group still closes at 2 and the table is 2, 3, 3 both before and after.

The emptiness test has to stay ahead of `open.back()`, since a list may begin with a stray closer. A test should pin down the two sequences above, a mask nested in a group, and a second EndMask arriving before the EndClip. In that last case the innermost entry is already an EndMask, so the second one is ignored, as it is today.

@@ -90,6 +90,15 @@
     m_partner.assign(commands.size(), commands.size());
     // Openers still waiting for a closer, innermost last.
     std::vector<std::size_t> open;
+    // Pairs the innermost opener, when it is of the given kind, with the closer at the given index
+    // and takes it off the stack. Otherwise changes nothing and returns false.
+    const auto closeInnermost = [&](Kind opener, std::size_t closer) {
+        if (open.empty() || commands[open.back()].kind != opener)
+            return false;
+        m_partner[open.back()] = closer;
+        open.pop_back();
+        return true;
+    };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         switch (commands[i].kind) {
         case Kind::BeginMask:
@@ -98,26 +107,18 @@
             break;
         case Kind::EndMask:
             // Closers that do not match what is open are a runtime fault; they are ignored.
-            if (!open.empty() && commands[open.back()].kind == Kind::BeginMask &&
-                m_partner[open.back()] == commands.size()) {
+            if (closeInnermost(Kind::BeginMask, i)) {
                 // The mask's stack entry then becomes its EndMask, so the next EndClip pairs with
                 // that. For BeginMask 0, shape 1, EndMask 2, shape 3, EndClip 4, this gives
                 // partner[0] = 2 and partner[2] = 4.
-                m_partner[open.back()] = i;
-                open.back() = i; // now waiting for EndClip
+                open.push_back(i); // now waiting for EndClip
             }
             break;
         case Kind::EndClip:
-            if (!open.empty() && commands[open.back()].kind == Kind::EndMask) {
-                m_partner[open.back()] = i;
-                open.pop_back();
-            }
+            closeInnermost(Kind::EndMask, i);
             break;
         case Kind::EndGroup:
-            if (!open.empty() && commands[open.back()].kind == Kind::BeginGroup) {
-                m_partner[open.back()] = i;
-                open.pop_back();
-            }
+            closeInnermost(Kind::BeginGroup, i);
             break;
         case Kind::Character:
         case Kind::Drawing:
